The rules for what makes an assistant usage line are written out twice in the usage aggregator: once on Qt's JSON objects and once on simdjson's. Type, timestamp, model, usage, token counts and reply ids are each checked in both copies, and only careful upkeep makes them agree. A rule changed in one copy alone would make a line count differently depending on which parser happened to read it, and no error would show it. State these rules once, for both parsers. Every table must stay as it is today, and the fast path must stay fast.

There are two ways from a transcript line to an `AssistantUsageLine`. The reader tries `parser_.parse` first and hands the result to `fromDocument`. When simdjson returns anything but `SUCCESS`, the line goes to `parseWithQt` instead. Both functions then do the same work on different object types: they check the type, parse the timestamp, find the message, demand a string model and an object usage, add up the counts, and build a reply key when both ids are strings.

I compare the two bodies step by step, and today they state the same rules in the same order. So no total is wrong because of this. The weakness is that the agreement is kept by hand. The comment above `parseWithQt` promises that both agree on every line, but nothing in the code enforces it. Only `kCountKeys`, `parseTimestamp`, `StrictJson::integer`, `Saturating::add` and `replyKey` are shared; the conditions around them are not.

That matters because a divergence would be silent. Suppose someone later accepts a second value of `type`, or makes the model optional, and touches only `fromDocument`. Nearly every line would follow the new rule, while the few lines that simdjson rejects would follow the old one. The outcome would be a slightly wrong token total with no failure to point at.

What really differs between the parsers is small. I need three lookups by key: a string field, an object field and a token count, each with a defined answer when the field is missing or has another type. Everything above those lookups is policy and belongs in one place. So I write `stringField` and `objectField` for each object type, keep `count` in both forms, and let one template, `assistantLine`, hold the rules.

I consider converting simdjson's result into a `QJsonObject` and keeping only the Qt rules. That would build a Qt tree for each line on the fast path, which defeats the purpose of using simdjson there. Sending every line through Qt has the same flaw. An abstract object interface would also work, but it would need virtual calls and some common string type, while the two object types are known at compile time. A template costs nothing at run time and lets each parser return the string type that suits it.

The string types do differ. The simdjson `stringField` returns an `std::string_view` into the parser's buffer, so reading a field copies nothing. The Qt one returns an `std::string`, because a `QString` has to be converted and the result must be owned by someone. In the template I hold these as `const auto`, and each use works for both: the comparison with "assistant", the call to `parseTimestamp`, the construction of `result.model` and the call to `replyKey`.

Lifetime deserves a check, since a view must not outlive the parser's buffer. The optional strings are locals of `assistantLine`, the model is copied into an `std::string`, and the ids are reduced to a `ReplyKey` before the function returns. Nothing in the returned `AssistantUsageLine` points into the buffer, so parsing the next line cannot disturb an earlier result. This is the same guarantee that `fromDocument` gives now.

Overloads combined with a template need care about declaration order. `assistantLine` calls `stringField`, `objectField` and `count` unqualified, on a dependent argument. Argument-dependent lookup would search the namespaces of `QJsonObject` and `simdjson::dom::object`, not this one, so both sets of overloads have to be declared before the template. That is why the simdjson functions move out of the reader's private section and stand beside the Qt ones, ahead of `kCountKeys`.

The simdjson `count` must move without any change in meaning. An `INT64` is returned as it is, `UINT64` and `DOUBLE` go through `StrictJson::integer` as doubles, and anything else gives 0. It is tempting to merge it with the Qt `count` by wrapping every number in a `QJsonValue`, but that would put a conversion on the commonest case and make the exactness of large integers depend on that wrapper. The two functions answer one question for two representations, so they stay separate.

Take a line whose type is "assistant", with a valid timestamp, `requestId` "r1", and a message with id "m1", model "m" and a usage of 3 input and 4 output tokens. Under the present code `fromDocument` gives model "m", 3 + 4 + 0 + 0 = 7 tokens and the key of "m1" and "r1". If simdjson turns the same line down because of some unrelated field, `parseWithQt` gives the same three values from its own copy of the checks. With `assistantLine` both results are again 7 tokens with the same key, but now they come from the same statements.

A less regular line shows the count rule. With `input_tokens` of 1.5 and `output_tokens` of 4, simdjson reports a `DOUBLE` for the first, `StrictJson::integer` gives nothing for a fraction, and `value_or(0)` makes it 0, so the line carries 4 tokens. The Qt `count` reaches the same 0 through the same helper. A model given as the number 5 yields no line on either path, because `stringField` is empty for a value that is not a string. Both outcomes are what the code gives now.

Some checks stay outside the shared function because they belong to the document and not to the object. `parseWithQt` still rejects a document that is not an object, and the reader makes the matching check on `root` before calling `assistantLine`. A line holding only an array therefore yields nothing on either path, as now. How a lookup treats a key repeated within one object also remains each parser's own affair; I do not try to settle that here.

There is a small cost on the Qt path: `type` is now converted to an `std::string` before the comparison, where today a `QString` is compared directly. That path only serves lines simdjson has turned down, so I accept it for the sake of one rule. The simdjson path performs the same lookups in the same order as before, except that `usage` is now looked up even when the model is missing or not a string. The dashboard and the summary builder use only the aggregator's public calls and their results, so they should notice nothing.

A test should pin the agreement through the public function, since these helpers are local to this source. The useful shape is a pair of lines equal in all the fields read here, where one carries an extra field that simdjson rejects and Qt accepts, probably an integer past 64 bits. Each alone should give the same table, and both together should count once when they share both ids. Further pairs with a fractional count, a non-string model and a missing `requestId` would cover three more of the branches. The existing expectations should hold as they stand.

@@ -95,45 +95,95 @@
     return wallClock.toMSecsSinceEpoch() - int64_t{offsetSeconds} * 1000;
 }
 
+// The fields `assistantLine` reads, of an object Qt has parsed: nothing when the field is missing
+// or of another type.
+std::optional<std::string> stringField(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+std::optional<QJsonObject> objectField(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
 // 0 when the count is missing or not a whole number within 64 bits.
 int64_t count(const QJsonObject& usage, const char* key)
 {
     return StrictJson::integer(usage.value(QLatin1String(key))).value_or(0);
 }
 
+// The same of an object simdjson has parsed. The text lies in the parser's buffer: valid until the
+// next line is parsed.
+std::optional<std::string_view> stringField(simdjson::dom::object object, const char* key)
+{
+    std::string_view text;
+    if (object.at_key(key).get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    return text;
+}
+
+std::optional<simdjson::dom::object> objectField(simdjson::dom::object object, const char* key)
+{
+    simdjson::dom::object field;
+    if (object.at_key(key).get_object().get(field) != simdjson::SUCCESS) return std::nullopt;
+    return field;
+}
+
+// As `StrictJson::integer` reads the number Qt would have made of it.
+int64_t count(simdjson::dom::object usage, const char* key)
+{
+    simdjson::dom::element value;
+    if (usage.at_key(key).get(value) != simdjson::SUCCESS) return 0;
+    switch (value.type()) {
+    case simdjson::dom::element_type::INT64: return int64_t(value);
+    case simdjson::dom::element_type::UINT64: return StrictJson::integer(QJsonValue(double(uint64_t(value)))).value_or(0);
+    case simdjson::dom::element_type::DOUBLE: return StrictJson::integer(QJsonValue(double(value))).value_or(0);
+    default: return 0;
+    }
+}
+
 constexpr const char* kCountKeys[] = {"input_tokens", "output_tokens", "cache_creation_input_tokens",
                                       "cache_read_input_tokens"};
 
-// The reference reading of a line, through Qt's parser: used for the lines the fast reader below
-// turns down, so both agree on every line.
+// What makes an assistant line and what is read of it: the one statement of these rules, for the
+// objects of either parser. The overloads above must stay declared before it to be found.
+template <typename Object>
+std::optional<AssistantUsageLine> assistantLine(const Object& line)
+{
+    const auto type = stringField(line, "type");
+    if (!type || *type != "assistant") return std::nullopt;
+    const auto timestampText = stringField(line, "timestamp");
+    if (!timestampText) return std::nullopt;
+    const std::optional<int64_t> timestamp = parseTimestamp(*timestampText);
+    if (!timestamp) return std::nullopt;
+    const std::optional<Object> message = objectField(line, "message");
+    if (!message) return std::nullopt;
+    const auto model = stringField(*message, "model");
+    const std::optional<Object> usage = objectField(*message, "usage");
+    if (!model || !usage) return std::nullopt;
+
+    AssistantUsageLine result;
+    result.model = std::string(*model);
+    result.timestamp = *timestamp;
+    for (const char* key : kCountKeys) result.tokens = Saturating::add(result.tokens, count(*usage, key));
+    const auto messageId = stringField(*message, "id");
+    const auto requestId = stringField(line, "requestId");
+    if (messageId && requestId) result.reply = replyKey(*messageId, *requestId);
+    return result;
+}
+
+// The reading of a line through Qt's parser: used for the lines the fast reader below turns down.
+// Both hand their object to `assistantLine`, so one set of rules decides every line.
 std::optional<AssistantUsageLine> parseWithQt(QByteArrayView line)
 {
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
     if (!document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-    if (object.value(QLatin1String("type")).toString() != u"assistant") return std::nullopt;
-    const QJsonValue timestampValue = object.value(QLatin1String("timestamp"));
-    if (!timestampValue.isString()) return std::nullopt;
-    const std::optional<int64_t> timestamp = parseTimestamp(timestampValue.toString().toStdString());
-    if (!timestamp) return std::nullopt;
-    const QJsonValue messageValue = object.value(QLatin1String("message"));
-    if (!messageValue.isObject()) return std::nullopt;
-    const QJsonObject message = messageValue.toObject();
-    const QJsonValue model = message.value(QLatin1String("model"));
-    const QJsonValue usageValue = message.value(QLatin1String("usage"));
-    if (!model.isString() || !usageValue.isObject()) return std::nullopt;
-    const QJsonObject usage = usageValue.toObject();
-
-    AssistantUsageLine result;
-    result.model = model.toString().toStdString();
-    result.timestamp = *timestamp;
-    for (const char* key : kCountKeys) result.tokens = Saturating::add(result.tokens, count(usage, key));
-    const QJsonValue messageId = message.value(QLatin1String("id"));
-    const QJsonValue requestId = object.value(QLatin1String("requestId"));
-    if (messageId.isString() && requestId.isString())
-        result.reply = replyKey(messageId.toString().toStdString(), requestId.toString().toStdString());
-    return result;
+    return assistantLine(document.object());
 }
 
 // Reads transcript lines with simdjson, about ten times faster than Qt's parser (a week of a busy
@@ -151,55 +201,12 @@
         simdjson::dom::element root;
         if (parser_.parse(padded_.data(), size_t(line.size()), false).get(root) != simdjson::SUCCESS)
             return parseWithQt(line);
-        return fromDocument(root);
-    }
-
-private:
-    static std::optional<std::string_view> string(simdjson::dom::object object, std::string_view key)
-    {
-        std::string_view text;
-        if (object.at_key(key).get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-        return text;
-    }
-
-    // As `StrictJson::integer` reads the number Qt would have made of it.
-    static int64_t count(simdjson::dom::object usage, const char* key)
-    {
-        simdjson::dom::element value;
-        if (usage.at_key(key).get(value) != simdjson::SUCCESS) return 0;
-        switch (value.type()) {
-        case simdjson::dom::element_type::INT64: return int64_t(value);
-        case simdjson::dom::element_type::UINT64: return StrictJson::integer(QJsonValue(double(uint64_t(value)))).value_or(0);
-        case simdjson::dom::element_type::DOUBLE: return StrictJson::integer(QJsonValue(double(value))).value_or(0);
-        default: return 0;
-        }
-    }
-
-    static std::optional<AssistantUsageLine> fromDocument(simdjson::dom::element root)
-    {
         simdjson::dom::object object;
         if (root.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-        if (string(object, "type") != std::optional<std::string_view>("assistant")) return std::nullopt;
-        const std::optional<std::string_view> timestampText = string(object, "timestamp");
-        if (!timestampText) return std::nullopt;
-        const std::optional<int64_t> timestamp = parseTimestamp(*timestampText);
-        if (!timestamp) return std::nullopt;
-        simdjson::dom::object message;
-        if (object.at_key("message").get_object().get(message) != simdjson::SUCCESS) return std::nullopt;
-        const std::optional<std::string_view> model = string(message, "model");
-        simdjson::dom::object usage;
-        if (!model || message.at_key("usage").get_object().get(usage) != simdjson::SUCCESS) return std::nullopt;
-
-        AssistantUsageLine result;
-        result.model = std::string(*model);
-        result.timestamp = *timestamp;
-        for (const char* key : kCountKeys) result.tokens = Saturating::add(result.tokens, count(usage, key));
-        const std::optional<std::string_view> messageId = string(message, "id");
-        const std::optional<std::string_view> requestId = string(object, "requestId");
-        if (messageId && requestId) result.reply = replyKey(*messageId, *requestId);
-        return result;
-    }
-
+        return assistantLine(object);
+    }
+
+private:
     simdjson::dom::parser parser_;
     std::vector<char> padded_;
 };
